The inventory tests mostly ask whether a text is cut off and say little about the rest of what the inventory promises. Please cover that too: widgets come in creation order, nested widgets are placed in the window's coordinates, and the contents of a hidden group are left out. A tree's header sections should be listed after the widgets, judged like a table's, and gone when the header is hidden. Tabs should carry their own titles, from left to right. The JSON should agree with the inventory item by item. A wrong place or title misleads whoever reads the inventory instead of the picture.

The inventory is a list of items, and each item has a class name, an object name, a text, a rectangle, a clipped flag and an index. The loop over the five tabs at 1000 pixels asks only one thing of each item, that it is not clipped. An item with the wrong title or the wrong rectangle passes that loop just as well as a correct one. The same is true of any check that goes through `clipped`, because that helper reduces an item to a bool.

The header that declares `widgetInventory` promises more than that. It says that widgets come in creation order, that geometry is in the window's coordinates, and that the sections of visible table and tree headers and the titles of tab bars follow the widgets. I take those statements as the source of every new expectation. I do not know the implementation's details here, so I expect nothing that the declared contract or an existing check does not support.

The coordinates are the part where a mistake is easiest to miss. For a widget that is a direct child of the window, its position in its parent and its position in the window are the same numbers. Only a widget inside another widget, whose parent is away from the origin, can tell the two apart. I therefore nest a check box two levels deep, inside `GroupBox2`, which is itself inside `GroupBox1`.

The numbers work out as follows. `GroupBox1` is at (30, 40), `GroupBox2` is at (20, 50) inside it, and `CheckBox1` is at (10, 30) inside `GroupBox2`. In the window's coordinates the check box is at (60, 120) with its size of 200 by 40. An inventory that reported the plain `geometry()` would say (10, 30), and one that added only the nearest parent would say (30, 80). A bare clipped check would accept either answer, since the check box has ample room in both cases, while comparing the whole rectangle rejects both.

The same window serves for the order. I create the outer box, the inner box, the check box and then a label that belongs to the window, and I expect the names in exactly that sequence. I choose this order deliberately: walking the widget tree parent first gives the same sequence as creation order. If I created the label before the check box, the two readings would differ, and the test would then decide a question that deserves its own look at the implementation.

Hiding the outer box extends that case by one step. The check box is not hidden itself, but the window no longer shows it, and the contract speaks of visible widgets. After `box->hide()` the list must contain only `Label1`. This matters for real windows that hide a whole group at once, because a text that nobody can see should not be listed as if it were on screen.

For the trees I add a case with `QTreeWidget`, which needs one more include. Copying the table case completely would add little, so I keep the clipping part short: a first column of 300 pixels is not clipped, and half the title's width is. A tree's last column usually stretches to fill the header, so I state no exact width for the second column and only require that it is not clipped. The exact width is checked on the first column, whose size the test sets itself.

The tree is at (100, 150) rather than at the origin, so that section rectangles can be checked for window coordinates too. I do not want to write down the frame width or the header height, because both depend on the style. Instead I require the tree's own geometry to contain both section rectangles. A section reported relative to its header would start near (0, 0) and fall outside the tree. The distance between the left edges of the two sections must be 300, the width of the first column.

The tree case also checks that sections come after widgets. I create a label after the tree, so an inventory that listed sections right after their header would put that label behind them. The loop remembers whether a section has been met, and from then on every item must have an index of 0 or more. A final check that at least one section was met keeps the loop from passing on a list without sections. With `setHeaderHidden(true)`, the section with index 0 must no longer be found.

In the tab test I extend the existing loop instead of writing a separate case, because the window is already shown at a width where all the tabs fit. The clipped check stays as it is. For tab 3, the present loop only learns that the tab is not clipped. The extended loop also requires the class `QTabBar`, the text "Состояние 3" taken from `window.tabText(i)`, and a left edge beyond that of tab 2. Comparing left edges avoids any assumption about how wide the style draws a tab. I leave the count at 250 pixels alone.

The JSON needs a check of a different kind. Writing out each expected value for a window with a table would mean listing the table's internal widgets, which belong to Qt and can change between versions. The inventory itself is the natural reference, since the document is declared to be that inventory written as JSON. So I read both from the same shown window and compare them entry by entry: class, name, text, geometry and the clipped flag. The array size is asserted first, so the loop cannot read past the end of the array.

Such a comparison is only worth something if the window holds varied items. I put a label with half the width its text needs inside a group box, so a clipped entry exists and its position differs from its position in the box. The table contributes header sections. Before comparing, the test confirms that `Label6` is clipped and that section 1 of the header exists. Without that, a document that always wrote false for `clipped` could pass unnoticed on a window where everything fits.

I considered making `clipped` return the whole item, but its short call form suits the many cases that need only the flag. Two small helpers next to it are enough. `place` returns an item's rectangle and fails the test when the item is missing, in the same way as `clipped`. `widgetNames` collects the names of items with index -1 in the inventory's order. The expected geometry in the JSON test is built as a `QJsonObject`, so a missing key or a swapped width and height shows up as a difference.

No production code has to change, and no existing check becomes weaker. The remaining risk is the environment: fonts and styles differ between machines. That is why the exact rectangles belong only to widgets the test places itself, the section widths only to a column it sets, and the narrow tree column is measured with `textWidth` in the header's own font. Everything else is expressed as containment, order or agreement, which should hold for any reasonable style.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 #include "tests/support/app_fixture.h"
 #include "ui/widget_inventory.h"
@@ -41,6 +42,21 @@
 // Measured in the widget's own font, so the cases compare against what the widget will draw rather
 // than a fixed pixel count.
 int textWidth(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+
+// Where the inventory puts an item; one that is not found fails the test and has an empty place.
+QRect place(const QWidget& window, const QString& name, int index = -1) {
+    const auto i = item(window, name, index);
+    EXPECT_TRUE(i) << name.toStdString() << " " << index;
+    return i ? i->geometry : QRect();
+}
+
+// The names of the listed widgets in the inventory's order, without header sections and tabs.
+QStringList widgetNames(const QWidget& window) {
+    QStringList names;
+    for (const ui::InventoryItem& i : ui::widgetInventory(window))
+        if (i.index == -1) names << i.objectName;
+    return names;
+}
 
 }  // namespace
 
@@ -104,6 +120,32 @@
     EXPECT_TRUE(clipped(window, "GroupBox1"));
 }
 
+TEST(WidgetInventory, WidgetsAreListedAsCreatedWithTheirPlaceInTheWindow) {
+    kasmon::test::application();
+    QWidget window;
+    window.resize(600, 400);
+    auto* box = new QGroupBox("Оплата", &window);
+    box->setObjectName("GroupBox1");
+    box->setGeometry(30, 40, 400, 200);
+    auto* inner = new QGroupBox("Карта", box);
+    inner->setObjectName("GroupBox2");
+    inner->setGeometry(20, 50, 300, 120);
+    auto* check = new QCheckBox("Да", inner);
+    check->setObjectName("CheckBox1");
+    check->setGeometry(10, 30, 200, 40);
+    auto* label = new QLabel("Итого", &window);
+    label->setObjectName("Label1");
+    label->setGeometry(30, 300, 200, 30);
+    EXPECT_EQ(widgetNames(window), (QStringList{"GroupBox1", "GroupBox2", "CheckBox1", "Label1"}));
+    // Each place is counted from the window's corner, through every parent in between.
+    EXPECT_EQ(place(window, "GroupBox1"), QRect(30, 40, 400, 200));
+    EXPECT_EQ(place(window, "GroupBox2"), QRect(50, 90, 300, 120));
+    EXPECT_EQ(place(window, "CheckBox1"), QRect(60, 120, 200, 40));
+    // What a hidden box holds is out of sight with it.
+    box->hide();
+    EXPECT_EQ(widgetNames(window), QStringList{"Label1"});
+}
+
 TEST(WidgetInventory, AButtonsTextNeedsItsRoomNotTheStylesUsualWidth) {
     kasmon::test::application();
     QWidget window;
@@ -160,6 +202,39 @@
     EXPECT_EQ(section->className, "QHeaderView");
 }
 
+TEST(WidgetInventory, ATreesHeaderSectionsFollowTheWidgetsAndLieInsideTheTree) {
+    kasmon::test::application();
+    QWidget window;
+    window.resize(900, 500);
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({"Сдача наличными", "Название"});
+    tree->setGeometry(100, 150, 700, 300);
+    tree->header()->setObjectName("header");
+    tree->setColumnWidth(0, 300);
+    // Created after the tree, yet listed before the tree's sections.
+    new QLabel("Итого", &window);
+    window.show();
+    EXPECT_FALSE(clipped(window, "header", 0));
+    EXPECT_FALSE(clipped(window, "header", 1));
+    const QRect first = place(window, "header", 0);
+    const QRect second = place(window, "header", 1);
+    EXPECT_TRUE(tree->geometry().contains(first));
+    EXPECT_TRUE(tree->geometry().contains(second));
+    EXPECT_EQ(first.width(), 300);
+    EXPECT_EQ(second.left() - first.left(), 300);
+    bool sections = false;
+    for (const ui::InventoryItem& i : ui::widgetInventory(window)) {
+        sections = sections || i.index >= 0;
+        EXPECT_EQ(i.index >= 0, sections) << i.className.toStdString();
+    }
+    EXPECT_TRUE(sections);
+    tree->setColumnWidth(0, textWidth(*tree->header(), "Сдача наличными") / 2);
+    EXPECT_TRUE(clipped(window, "header", 0));
+    EXPECT_FALSE(clipped(window, "header", 1));
+    tree->setHeaderHidden(true);
+    EXPECT_FALSE(item(window, "header", 0).has_value());
+}
+
 TEST(WidgetInventory, TabsBehindTheScrollArrowsAreClipped) {
     kasmon::test::application();
     QTabWidget window;
@@ -169,13 +244,58 @@
     window.resize(1000, 300);
     window.show();
     // At 1000 pixels all five tabs fit.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(clipped(window, "tabs", i)) << i;
+    int left = -1;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(clipped(window, "tabs", i)) << i;
+        const auto tab = item(window, "tabs", i);
+        ASSERT_TRUE(tab) << i;
+        EXPECT_EQ(tab->className, "QTabBar") << i;
+        EXPECT_EQ(tab->text, window.tabText(i)) << i;
+        // Each tab lies to the right of the one before it.
+        EXPECT_GT(tab->geometry.left(), left) << i;
+        left = tab->geometry.left();
+    }
     window.resize(250, 300);
     int cut = 0;
     for (int i = 0; i < 5; ++i) cut += clipped(window, "tabs", i);
     // At 250 pixels the tab bar scrolls; the exact number of hidden tabs depends on the font and
     // style, so only a lower bound of three is checked.
     EXPECT_GE(cut, 3);
+}
+
+TEST(WidgetInventory, TheJsonSaysOfEachItemWhatTheInventorySays) {
+    kasmon::test::application();
+    QWidget window;
+    window.resize(800, 500);
+    auto* box = new QGroupBox("Оплата", &window);
+    box->setGeometry(300, 20, 400, 100);
+    auto* cut = new QLabel(kText, box);
+    cut->setObjectName("Label6");
+    cut->setGeometry(10, 30, textWidth(*cut, kText) / 2, 30);
+    auto* grid = new QTableWidget(2, 2, &window);
+    grid->setHorizontalHeaderLabels({"Номер", "Название"});
+    grid->setGeometry(20, 150, 700, 300);
+    grid->horizontalHeader()->setObjectName("header");
+    window.show();
+    // The window holds a cut text and header sections, so the comparison meets both.
+    EXPECT_TRUE(clipped(window, "Label6"));
+    EXPECT_TRUE(item(window, "header", 1).has_value());
+    const std::vector<ui::InventoryItem> items = ui::widgetInventory(window);
+    const QJsonObject doc = QJsonDocument::fromJson(ui::inventoryJson(window)).object();
+    const QJsonArray widgets = doc["widgets"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(widgets.size()), items.size());
+    int n = 0;
+    for (const ui::InventoryItem& i : items) {
+        const QJsonObject w = widgets[n].toObject();
+        EXPECT_EQ(w["class"].toString(), i.className) << n;
+        EXPECT_EQ(w["name"].toString(), i.objectName) << n;
+        EXPECT_EQ(w["text"].toString(), i.text) << n;
+        const QRect& g = i.geometry;
+        EXPECT_EQ(w["geometry"].toObject(),
+                  (QJsonObject{{"x", g.x()}, {"y", g.y()}, {"width", g.width()}, {"height", g.height()}})) << n;
+        EXPECT_EQ(w["clipped"], QJsonValue(i.clipped)) << n;
+        ++n;
+    }
 }
 
 TEST(WidgetInventory, TheJsonListsEveryVisibleWidgetWithItsTextAndPlace) {
